readTextFile should read whatever the operator can open, not just regular files whose size is known beforehand. Today a script or profile from a named pipe or process substitution is refused. A file that reports size zero, as those under /proc do, yields empty text. A file that changes length meanwhile is cut short or rejected, and "cannot be read" gives no reason. Wanted: the whole content, still at most maxBytes, and the system's reason on failure. Waiting for a pipe's writer is acceptable. Descriptors opened in this source should also be closed in one consistent way, with writing and locking behaving as before.

readTextFile takes the length of the text from std::filesystem::file_size, allocates exactly that many bytes and asks a std::ifstream to fill them. So everything depends on a size known before the first byte is read. That holds for an ordinary file that nobody is touching, and for little else.

A named pipe, or the /dev/fd path that a shell passes for a process substitution, has no file size. file_size sets its error code there, and the function returns with that message, which is probably "Operation not supported". The file is never opened. The programs pass this function a script, an encoder profile and a state file that the operator names, and a generated script is a natural thing to feed through a pipe.

The second case is worse because it is silent. Files under /proc are regular files that report a size of zero. For such a file, size is 0, text is an empty string, a read of zero bytes succeeds, and the caller receives an empty text as if it were the content. The comparison with maxBytes also passes, because it only ever sees the reported size.

The third case is a file that changes between the size query and the read. If it grows from 100 to 150 bytes, the function returns the first 100 and says nothing. If it shrinks to 50, in.read comes up short and the result is "cannot be read". That same text covers a file the user has no permission to open, so the operator cannot tell the causes apart, although errno would.

All of these go away if the end of the text is where read says it is. I want a helper, readAll, that reads from a descriptor in blocks of 16384 bytes until read returns zero, and gives up once it holds more than the limit. It has three outcomes: the whole content, too much content, or a failure with errno set. An enum says that more clearly than a bool with a side channel.

The alternative the present code suggests is to keep the stream and loop on it until end of file. That would handle pipes, but a stream does not reliably report why it failed, and the reason is half of what is wanted. Branching on the file type and keeping the size-based path for regular files is no better, since the /proc and growing-file cases are both regular files.

The reported size is still useful as a hint. After opening, fstat tells me whether this is a regular file whose size already exceeds maxBytes, and such a file can be refused without reading it, with the same "larger than" text as now. Otherwise the size only reserves memory. The decisive check is the one inside readAll, because it counts bytes that actually arrived. An endless device therefore stops at the limit plus at most one block.

Take a pipe that delivers the four bytes "abc\n", with maxBytes at 10. Under the present lines file_size fails and the result is nothing. Under the new ones the first read returns 4, the text holds 4 bytes, the next read returns 0, and the caller gets "abc\n". If the pipe delivers 11 bytes, the text grows to 11, which is greater than 10, and the error ends in "larger than 10 bytes". Exactly 10 bytes are accepted, because the comparison is strict in both checks.

Error texts need some care. A missing file gives the file name, a colon and the system message today, and an open that fails with ENOENT produces the same text. A directory opens for reading but its first read fails with EISDIR, so it is still reported as a directory. The text that does change is "cannot be read", which becomes the actual reason, for instance "Permission denied". An unreadable file that is also too large now reports the permission problem first, because it has to be opened before it is measured.

Opening a pipe brings one new behaviour: open blocks until someone opens the other end for writing, and a signal can interrupt it. I put the open in a small helper, openFile, that repeats it on EINTR and always adds O_CLOEXEC. The waiting itself is what an operator expects from any tool that is given a pipe. The configuration loading code calls readTextFile too, so whether it runs somewhere that must not wait still has to be checked.

readTextFile now has several early returns while a descriptor is open, which calls for an owner that closes it. A local Descriptor class does that, and its destructor saves and restores errno so that a caller still sees the original cause. replaceFileAtomically and the FileLock constructor close their descriptors by hand, and leaving them so would give this source two conventions. FileLock keeps its int member, because that is declared in the header, and takes the descriptor through release only once flock has succeeded.

In replaceFileAtomically the owner lets the error bookkeeping shrink. Today ok and error are updated separately after the write, the close and the rename. The same steps can form one chain: write, owner, mode, fsync, close, rename. The first failure stops the chain with errno still set, and the temporary file is then unlinked. A failed close still prevents the rename. The one difference is that, after an earlier failure, the temporary is unlinked before its descriptor is closed, which is harmless on a POSIX system.

newFileMode is a reader of exactly the kind of file that readTextFile gets wrong: it goes through /proc/self/status line by line with its own ifstream. It can use openFile and readAll instead, and then this source needs no streams at all. It searches for "\nUmask:", which matches only at the start of a line, and the value is parsed as octal and masked as before. Even if the status text exceeded the limit given there, the part already read would be searched, and the 022 default stays for when nothing is found.

Tests should pin down a pipe fed by a second thread, including content longer than one 16384-byte block, and a pipe that delivers one byte over the limit. A regular file of exactly maxBytes, an empty file, a missing file and a directory should keep their present results. Reading /proc/self/status should give a non-empty text. On the writing side, the existing checks on refusal, permissions and leftover temporaries should cover the reshaped chain, and a new file's mode under an unusual umask is worth a check of its own.

@@ -7,27 +7,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kvx {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. errno survives that close,
+// so that a function can return early and still tell its caller why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that has to know whether that succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens `file`, again when a signal interrupts the wait for the other end of a named pipe. The
+// result is not valid, with errno set, when the file cannot be opened.
+Descriptor openFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+enum class ReadResult { Whole, TooLarge, Failed };
+
+constexpr std::size_t kReadBlock = 16384;
+
+// Appends to `text` what `fd` delivers up to its end. The end is where read() finds it, not where
+// a file size puts it: a pipe has no size, and the files in /proc give theirs as 0. Stops as soon
+// as `text` is longer than `maxBytes`. Failed leaves the reason in errno.
+ReadResult readAll(int fd, std::uintmax_t maxBytes, std::string& text) {
+    std::array<char, kReadBlock> block{};
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) {
+            return ReadResult::Whole;
+        }
+        if (n > 0) {
+            text.append(block.data(), static_cast<std::size_t>(n));
+            if (text.size() > maxBytes) {
+                return ReadResult::TooLarge;
+            }
+        } else if (errno != EINTR) {
+            return ReadResult::Failed;
+        }
+    }
+}
+
+constexpr std::uintmax_t kMaxStatusBytes = 65536;
+constexpr std::string_view kUmaskLine = "\nUmask:";
 
 // The permission bits a new file gets: 0600 less the process's umask, as the settings file can
 // hold the login password. The umask can only be read by changing it, which would race with
 // other threads; Linux shows it in /proc instead.
 mode_t newFileMode() {
     mode_t mask = 022;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
-            break;
+    std::string status;
+    const Descriptor file = openFile("/proc/self/status", O_RDONLY);
+    // The start of a status longer than the limit is searched as well.
+    if (file.valid() && readAll(file.get(), kMaxStatusBytes, status) != ReadResult::Failed) {
+        const std::size_t at = status.find(kUmaskLine);
+        if (at != std::string::npos) {
+            const char* digits = status.c_str() + at + kUmaskLine.size();
+            mask = static_cast<mode_t>(std::strtoul(digits, nullptr, 8) & 0777);
         }
     }
     return 0600 & ~mask;
@@ -164,32 +231,27 @@
     const std::string prefix = "." + target.filename().string() + ".";
     removeStaleTemporaries(directory, prefix);
     std::string temporary = (directory / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
         return false;
     }
     // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    bool ok = writeAll(fd, bytes) && (!exists || keepOwner(fd, old)) &&
-              ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // The first step that fails ends the chain and leaves its reason in errno.
+    const bool ok =
+        writeAll(file.get(), bytes) && (!exists || keepOwner(file.get(), old)) &&
+        ::fchmod(file.get(), exists ? (old.st_mode & 07777) : newFileMode()) == 0 &&
+        ::fsync(file.get()) == 0 && file.close() &&
+        ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
     // Make the rename itself durable; the new file is in place either way.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor parent = openFile(directory, O_RDONLY | O_DIRECTORY);
+    if (parent.valid()) {
+        ::fsync(parent.get());
     }
     return true;
 }
@@ -199,17 +261,16 @@
         file.parent_path() / ("." + file.filename().string() + ".lock");
     // A lock needs only an open descriptor: read access lets everyone who shares the file (the
     // superuser's lock file in a user's directory) take it. Never through a link planted there.
-    fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) {
+    Descriptor lock = openFile(lockFile, O_RDONLY | O_CREAT | O_NOFOLLOW, 0644);
+    if (!lock.valid()) {
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
             return;
         }
     }
+    fd_ = lock.release();
 }
 
 FileLock::~FileLock() {
@@ -220,21 +281,30 @@
 
 std::optional<std::string> readTextFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                         std::string& error) {
-    std::error_code code;
-    const auto size = std::filesystem::file_size(file, code);
-    if (code) {
-        error = file.string() + ": " + code.message();
+    const auto failed = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
         return std::nullopt;
-    }
-    if (size > maxBytes) {
-        error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        error = file.string() + ": cannot be read";
-        return std::nullopt;
+    };
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    const Descriptor in = openFile(file, O_RDONLY);
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
+        return failed(std::system_category().message(errno));
+    }
+    std::string text;
+    if (S_ISREG(st.st_mode)) {
+        // The size is only a hint: it spares reading a file that is too large anyway.
+        if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+            return failed(tooLarge);
+        }
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    const ReadResult result = readAll(in.get(), maxBytes, text);
+    if (result == ReadResult::Failed) {
+        return failed(std::system_category().message(errno));
+    }
+    if (result == ReadResult::TooLarge) {
+        return failed(tooLarge);
     }
     return text;
 }
